The plan pricing tests read the kWh of a usage line but not its cost, so a wrong price on one window's line could go unnoticed while the usage total is right. Check both figures per window when a day has peak and off-peak use.

The helper kwhOf finds the usage line of a window type and returns its kWh, but it gives a test no way to ask for the cost on the same line. The price check for the lastMinute plan puts 1 kWh in the 20:30 half-hour and compares only the usage total with 0.44. TUsageLine declares cost as including GST, and this check would still pass if a line held the price without GST or another window's price.

I want a second lookup, costOf, that mirrors kwhOf: it matches the type exactly, takes the first such line and returns 0 when there is none. A missing line therefore cannot pass as a correct one, because every cost I expect is above zero. Returning the whole line from a single helper would also work, but kwhOf would then have to be replaced wherever it is called, and that is more disturbance than one extra figure justifies.

The 1 kWh check is the natural place to extend, since its plan and half-hours are already set up. With use in one window only, the line's cost and the usage total should be the same figure, so the split needs use in a second window. Adding 2 kWh at 21:00 gives that, because lastMinute treats this half-hour as off peak. The existing 0.44 assertion runs before the extra use is added, so its input does not change.

By hand, the peak line is 1 kWh at 0.40 plus 10 %, which is 0.44, and the off-peak line is 2 kWh at 0.10 plus 10 %, which is 0.22. The usage total is 0.66. If the lines left GST out, they would hold 0.40 and 0.20 while the total could still be 0.66. Today's assertion on usage accepts that, and the new ones reject it. I also pin the kWh of both lines, so that a failure shows whether the split of the energy or the pricing is at fault.

@@ -26,6 +26,15 @@
     for (const TUsageLine& l : cost.usageByWindow)
         if (l.type == type)
             return l.kwh;
+    return 0;
+}
+
+// Returns the cost (GST included) of the first usage line whose window type matches exactly, or 0
+// when no line has that type.
+double costOf(const TPlanCost& cost, const QString& type) {
+    for (const TUsageLine& l : cost.usageByWindow)
+        if (l.type == type)
+            return l.cost;
     return 0;
 }
 
@@ -174,6 +183,15 @@
     Use(h, day("2024-01-03"), QStringLiteral("20:30"), 1.0);
     // 1 kWh at 0.40 plus 10 % GST is 0.44.
     EXPECT_NEAR(PricePlan(lastMinute, h, {}).usage, 0.44, cent);
+    // 2 kWh more at 21:00 is off peak: 2 at 0.10 plus 10 % GST is 0.22. Each window's line carries
+    // its own kWh and cost, and the two costs make up the usage charge.
+    Use(h, day("2024-01-03"), QStringLiteral("21:00"), 2.0);
+    const TPlanCost both = PricePlan(lastMinute, h, {});
+    EXPECT_NEAR(kwhOf(both, QStringLiteral("PEAK")), 1.0, cent);
+    EXPECT_NEAR(costOf(both, QStringLiteral("PEAK")), 0.44, cent);
+    EXPECT_NEAR(kwhOf(both, QStringLiteral("OFF_PEAK")), 2.0, cent);
+    EXPECT_NEAR(costOf(both, QStringLiteral("OFF_PEAK")), 0.22, cent);
+    EXPECT_NEAR(both.usage, 0.44 + 0.22, cent);
 }
 
 // Holidays come from the household's state. A PUBLIC_HOLIDAYS day in a window puts the holiday in
